The tests of the operator's password window build the window themselves and mostly stop after one click on save. LoadForm, which is how the program opens the window, is checked without a logged-in user but not with one. Please cover it for a logged-in operator: a saved change with a one-character and a sixteen-character password, including the short form that device logins use, and a cancelled change. Also check that an operator can correct a refused entry in the same window and save, and that another user with the same old password keeps it.

The class comment describes how the tests work today. A test calls openForCashier, fills the three boxes, clicks save, and looks at the messages, the window and the stored password. That covers the save handler well, but openForCashier builds TfmUserLoginPassword directly and calls SetUserLogin itself. The step that finds the operator and hands him to the window is therefore done by the test and not by the program.

LoadForm is the entry that does this step. The existing LoadForm test covers the case without a login, where it expects false and no message. The header promises more: LoadForm shows the window for the user logged in on the thread and returns true when the password was changed. If it returned false after a successful save, or true after a cancel, that test would still pass.

The difficulty with testing LoadForm is that it probably runs the dialog modally, so it returns only after the window has closed. A test cannot call it and then type. Something has to run inside the dialog's own event loop, and a timer is the plain Qt way to do that. I add a helper, loadForm, which starts a timer, calls LoadForm, and passes the window to a callback once QApplication::activeModalWidget returns a TfmUserLoginPassword.

I considered a single zero-delay shot, but it assumes that the window is already modal when the shot fires. A repeating timer with a 10 ms interval simply looks again if the window is not there yet. It has to be stopped before anything else happens, because qWaitForWindowActive processes events and a running timer would enter the callback a second time.

A failed check must not hang the run either. If the callback leaves the window open, for instance because a save was refused unexpectedly, LoadForm would wait forever. The helper therefore rejects a window that is still visible after the callback. LoadForm should then return false, and the test fails on its own expectation.

This safety net could hide a broken cancel button, since the helper would close the window in its place. For that reason the cancel test checks inside the callback that the window is no longer visible after the click on cxBtnCancel. It fills the boxes with a valid change from "old1" to "New2" first, so that a cancel button wired to save would be caught. Afterwards it expects false from LoadForm, no message, "old1" accepted and "New2" refused.

Both kinds of test need the same login, so I move the addUser and SetCurrentUserLogin calls out of openForCashier into logInCashier. The order inside openForCashier stays the same: the login comes first, then the window is made, then GetCurrentUserLogin is dereferenced. The comment about the pointer being used two lines on remains correct.

For the successful path I use the ends of the permitted range, because the window's header gives 1 to 16 letters or digits. The first pass changes "old1" to "7", and the second changes "7" to "abcdefghABCDEFGH". Each pass opens a fresh window through LoadForm, so the second one also shows that a password just set works as the old password of the next change. The head line is checked in both passes, because here LoadForm has to supply the user.

These two lengths also suit the short form. The login service keeps a hash of the full password and another of its first four characters, padded on the right with "0". For "7" the short form is "7000", and for the sixteen-character password it is "abcd". At present accepts always passes false for the third argument of AuthUserLogin, so it can ask about the full password only. If a change updated the full hash and left the short one alone, accepts(\"cashier\", \"New2\") would return true while a device login still took the old form. With a third parameter the new check asks for "7000" as a short password and expects it to match, and expects the short form of "old1" to be refused.

I give that parameter of accepts a default of false, so the existing two-argument calls keep their meaning. A separate function for the short form would repeat the same call with one literal changed. I write the expected short forms out as literals instead of computing them with ShortPassword, so that the test states the rule and does not borrow it. ShortPassword is used only to derive the old form that must stop working.

The refusal tests end when the old password is seen to be still valid. For a wrong entry of "old2" they show the message, the focus and the selection, but not whether the operator can go on from there. The window stays open precisely so that he can. I add a helper, expectSecondTryWorks, which first confirms that "New2" was not stored by the refused click, then fills the same window correctly and saves. It expects the success message as the second message, the result QDialog::Accepted, and "New2" accepted.

The helper refills all three boxes instead of only the wrong one. Whether the window keeps the other entries after a refusal is not something these tests settle, and I do not want to pin it down by accident. It reads the second message with messages.value(1), which gives an empty string when there is none, so a missing message shows as a failed comparison and not as an out-of-range access. The same helper serves the differing confirmation, where the first attempt is "New2" against "new2".

The last case concerns whose password changes. With one operator of the test's own in the book, a change applied to too many rows could go unnoticed. I add a "waiter" who also has "old1", change the cashier's password to "New2", and expect the waiter to be accepted with "old1" and refused with "New2". The waiter is added before openForCashier, because addUser reloads the user cache and the login should follow that. Giving both users the same old password matters, since it also catches a change that selects rows by the old password.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of LoadForm, AuthUserLogin and ShortPassword and on the messages that the tests already check. The one thing I infer is that LoadForm's dialog is modal, which its boolean result makes very likely. The new cases run on both engines, because they are in the parameterised suite. The class comment needs a sentence on the second way of opening the window, and QTimer and std::function need their includes.

@@ -8,22 +8,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 // Drives the operator's password window against a real book and then checks which password the
-// book still takes. Tests that need a user call openForCashier, type into the three boxes through
-// fill and click the save button. They then look at the messages shown, the window's state and
-// focus, and what accepts says of the old and the new password. The book tests are parameterised,
-// and one of them makes the book refuse updates by engine-specific SQL. The last test needs no
-// book and checks only what the boxes let through.
+// book still takes. Most tests that need a user call openForCashier, type into the three boxes
+// through fill and click a button. They then look at the messages shown, the window's state and
+// focus, and what accepts says of the old and the new password. Tests of LoadForm itself log in
+// with logInCashier and work on the window from inside its event loop, through loadForm. The book
+// tests are parameterised, and one of them makes the book refuse updates by engine-specific SQL.
+// The last test needs no book and checks only what the boxes let through.
 class UserLoginPasswordTest : public ShellBookFixture {
 protected:
+    // Adds "cashier" with the password "old1" and logs him in on this thread.
+    void logInCashier()
+    {
+        const QString id = addUser("cashier", "old1");
+        TUserLoginService::SetCurrentUserLogin(id);
+    }
+
+    // Calls LoadForm and hands its window to act once it is open; returns what LoadForm returns.
+    static bool loadForm(const std::function<void(TfmUserLoginPassword&)>& act)
+    {
+        QTimer opened;
+        opened.setInterval(10);
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+            auto* form = qobject_cast<TfmUserLoginPassword*>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            // Stopped first: the wait below runs the event loop, which would come here again.
+            opened.stop();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+            act(*form);
+            // LoadForm returns only when the window closes, so a failed test must not leave it
+            // open.
+            if (form->isVisible())
+                form->reject();
+        });
+        opened.start();
+        return TfmUserLoginPassword::LoadForm();
+    }
+
+    // After one refused save: nothing was stored, and the same window filled in correctly changes
+    // the password.
+    void expectSecondTryWorks(TfmUserLoginPassword& form)
+    {
+        EXPECT_FALSE(accepts("cashier", "New2"));
+        fill(form, "old1", "New2", "New2");
+        QTest::mouseClick(form.cxBtnSave, Qt::LeftButton);
+        EXPECT_EQ(messages.value(1), QStringLiteral("成功修改当前操作员密码！"));
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(accepts("cashier", "New2"));
+    }
+
     // The window for a logged-in "cashier" whose password is "old1".
     std::unique_ptr<TfmUserLoginPassword> openForCashier()
     {
         // The login has to come first: the pointer from GetCurrentUserLogin is dereferenced two
         // lines on.
-        const QString id = addUser("cashier", "old1");
-        TUserLoginService::SetCurrentUserLogin(id);
+        logInCashier();
         auto form = std::make_unique<TfmUserLoginPassword>();
         form->SetUserLogin(*TUserLoginService::GetCurrentUserLogin());
         form->show();
@@ -51,10 +95,10 @@
     }
 
     // Asks the login service itself, so the answer comes from the stored password and not from the
-    // window. A null result means refused.
-    static bool accepts(const QString& login, const QString& password)
-    {
-        return TUserLoginService::AuthUserLogin(login, password, false) != nullptr;
+    // window. A null result means refused. With isShortPass it asks as a device login does.
+    static bool accepts(const QString& login, const QString& password, bool isShortPass = false)
+    {
+        return TUserLoginService::AuthUserLogin(login, password, isShortPass) != nullptr;
     }
 };
 
@@ -93,6 +137,7 @@
     EXPECT_EQ(QApplication::focusWidget(), form->cxMaskPassOld);
     EXPECT_EQ(form->cxMaskPassOld->selectedText(), "old2");
     EXPECT_TRUE(accepts("cashier", "old1"));
+    expectSecondTryWorks(*form);
 }
 
 TEST_P(UserLoginPasswordTest, DifferentConfirmationChangesNothing)
@@ -107,6 +152,7 @@
     EXPECT_EQ(QApplication::focusWidget(), form->cxMaskPass2);
     EXPECT_EQ(form->cxMaskPass2->selectedText(), "new2");
     EXPECT_TRUE(accepts("cashier", "old1"));
+    expectSecondTryWorks(*form);
 }
 
 TEST_P(UserLoginPasswordTest, AFailedChangeIsReportedAndTheWindowStays)
@@ -137,6 +183,58 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_TRUE(accepts("cashier", "old1"));
+}
+
+TEST_P(UserLoginPasswordTest, AnotherUserWithTheSamePasswordKeepsIt)
+{
+    addUser("waiter", "old1");
+    auto form = openForCashier();
+    fill(*form, "old1", "New2", "New2");
+    QTest::mouseClick(form->cxBtnSave, Qt::LeftButton);
+    EXPECT_TRUE(accepts("cashier", "New2"));
+    EXPECT_TRUE(accepts("waiter", "old1"));
+    EXPECT_FALSE(accepts("waiter", "New2"));
+}
+
+TEST_P(UserLoginPasswordTest, LoadFormChangesToTheShortestAndTheLongestPassword)
+{
+    logInCashier();
+    struct Case {
+        const char* password;
+        const char* shortForm; // what a device login types
+    };
+    const Case cases[] = {{"7", "7000"}, {"abcdefghABCDEFGH", "abcd"}};
+    // Each change starts from the password that the one before it set.
+    QString old = "old1";
+    for (const Case& c : cases) {
+        const bool changed = loadForm([&](TfmUserLoginPassword& form) {
+            EXPECT_EQ(form.dxLayoutUserName->text(), QStringLiteral("员工cashier-cashier"));
+            fill(form, old, c.password, c.password);
+            QTest::mouseClick(form.cxBtnSave, Qt::LeftButton);
+        });
+        EXPECT_TRUE(changed) << c.password;
+        EXPECT_TRUE(accepts("cashier", c.password)) << c.password;
+        EXPECT_TRUE(accepts("cashier", c.shortForm, true)) << c.shortForm;
+        EXPECT_FALSE(accepts("cashier", old)) << c.password;
+        EXPECT_FALSE(accepts("cashier", TUserLoginService::ShortPassword(old), true))
+            << c.password;
+        old = c.password;
+    }
+}
+
+TEST_P(UserLoginPasswordTest, LoadFormCancelledChangesNothing)
+{
+    logInCashier();
+    const bool changed = loadForm([](TfmUserLoginPassword& form) {
+        fill(form, "old1", "New2", "New2");
+        QTest::mouseClick(form.cxBtnCancel, Qt::LeftButton);
+        // Checked here, because loadForm would close a window that the button left open.
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(accepts("cashier", "old1"));
+    EXPECT_FALSE(accepts("cashier", "New2"));
 }
 
 TEST_P(UserLoginPasswordTest, LoadFormWithoutALoggedInUserOpensNothing)
